The sample page test hardly checks what happens when a user returns. After the list item moves to the second page, nothing goes back to the first one. The second visit only checks that no file is requested and that the "send" object exists, so a page with an empty menu, a stale title or dead scripts would still pass. Please cover going back to page one without new file requests. Also check that a second visit starts with the original title and menu and still handles the "Ask" exchange. Confirm too that the first visit really asks the host for each sample file.

The weak spot is the end of the test. Once the second visit has opened its frame, the test checks that the frame exists, that both kinds of file request are empty, and that an object named "send" can be found. Together these show that the page stream was found somewhere other than the host. They say nothing about the list text, the title or the frame script, although those are also supposed to come from the cache.

A concrete failure shows the gap. Suppose the cached list text is lost on the second visit, so the menu has 0 items. The present checks pass, because "send" comes with the page and no request goes out. With a check that `LBX_GetCount()` is 2, that case fails. In the same way, a title still reading "answer" from the first visit passes today and fails once it is compared with the original title.

The other missing step is the way back inside one visit. The test reaches page 2, finds "two", and then tears the engine windows down. A frame whose first page could no longer be shown after being left, or which fetched its files again on return, would not be noticed. `ZMLOP_PrevPage` is the frame's own navigation operation, so I call it directly. The alternative is to click something on page 2, but I would have to guess at a control and its position there, and the subject here is the page change, not another button.

For the return I clear `host.requests` first, so the two emptiness checks concern only what the return causes. I then let the host settle, expect the current page to be `GetPageObj(1)`, and look "send" up again by name. I deliberately do not check the title text at this point. The page may have a script that runs on entry and sets the title, and whether it does still has to be checked, so either "answer" or the original text could be legitimate.

An empty request list only means something if the files were asked for in the first place. So before clearing the record I go through `kSampleFiles` and expect a request for each name. The test container answers a frame file and an ordinary file under two different request codes, and which name travels under which code is a transport detail. A small helper, `AskedForFile`, therefore accepts either `ZVSREQ_FILE` or `ZVSREQ_FRAMEFILE`. This loop has to come after the move to page 2, because the stream of that page is probably fetched only when the page is entered.

On the second visit I repeat the checks of the first one: page 1 is current, the title has its original text and the menu has two items. The original title contains four CP949 bytes written as escapes, and a second copy of that literal could easily drift from the first. I give it one name, `kFirstTitle`, and use it in both comparisons. The pointers `title` and `menu` have to be looked up again, since the objects they pointed to belong to the frame that the reset destroyed.

I do not repeat the background colour of `news`. The first visit changes it through a host record, and the record manager may well keep that value for a later page. Expecting a particular colour on the second visit would assert a rule that I cannot derive from this test.

To show that scripts run from the cached copies, I use "Ask" rather than "Send". It covers more: the button's script sends the operand, and the host's answer has to reach the frame script. The frame id matters too. If the second frame gets id 2, the click must produce "2|ask", and the answer handed over is "2|answer", after which the title must read "answer". A reply still tied to the old frame would leave the original title in place. "Send" would also depend on where the text "guest" comes from, which I would rather not assume.

Both visits now build the same reply, so I put that into `AnswerOperand`, which takes the frame id and the text. For the first visit nothing changes: with id 1 the present lines pass "1|answer" with length 8 and a last flag of 1, and the helper passes exactly the same values. I keep the grab and screenshot habit for the second visit under its own file name. This leaves a picture to look at when a check fails, and the page has been painted before the click, as it is on the first visit.

Finally, I repeat the check that no prompts appeared, once after the return to page 1 and once at the very end, because a script error would probably surface as a prompt. The opening comment describes the scenario step by step, so it has to mention the return and the working second visit. The existing expectations all remain in force, and everything new follows from behaviour the first visit already demonstrates or from the page navigation the frame offers.

@@ -2,7 +2,8 @@
 // container with the engine's own script classes: the frame text, streams, list text and frame script
 // arrive and the page shows; a button's script changes the title and sends a record; the host's
 // operand answer reaches the frame script; a host record changes a bound colour; a list item moves to
-// the second page; a second visit comes from the cache.
+// the second page, and the first page comes back without a new file request; a second visit comes from
+// the cache, starts as the first did and has working scripts.
 #include "frame_test_support.h"
 
 #include "zvscore/browser_interface.h"
@@ -20,9 +21,23 @@
 const char* const kSampleFiles[] = {"SAMPLE.ZVS",  "SAMPLEBK.ZVS", "SAMPLE1.ZVS",
                                     "SAMPLE2.ZVS", "SAMPLE.TXT",   "SAMPLE.LB"};
 
+// The title before any script changes it (CP949).
+const char* const kFirstTitle = "Sample \xBB\xF9\xC7\xC3";
+
 bool Asked(const EngineHost& host, WORD code, const std::string& text) {
     const std::vector<HostRequest> r = host.Requests(code);
     return std::any_of(r.begin(), r.end(), [&](const HostRequest& q) { return q.text == text; });
+}
+
+// Whether the engine asked the host for the file, as a frame file or as any other.
+bool AskedForFile(const EngineHost& host, const std::string& name) {
+    return Asked(host, ZVSREQ_FILE, name) || Asked(host, ZVSREQ_FRAMEFILE, name);
+}
+
+// The host's whole answer to an operand of the frame, in one part.
+void AnswerOperand(int fid, const std::string& text) {
+    const std::string reply = std::to_string(fid) + "|" + text;
+    ZVSMgr::GetBrwIntface()->PutVBOperandData(reply.c_str(), static_cast<int>(reply.size()), 1);
 }
 
 void Click(CFrameObj* frame, int x, int y) {
@@ -44,7 +59,7 @@
     auto* menu = dynamic_cast<CListBoxObj*>(frame->SearchObjectByName("menu"));
     auto* news = dynamic_cast<CContentObj*>(frame->SearchObjectByName("news"));
     ASSERT_TRUE(title != nullptr && menu != nullptr && news != nullptr);
-    EXPECT_EQ(title->GetTextData(), "Sample \xBB\xF9\xC7\xC3");
+    EXPECT_EQ(title->GetTextData(), kFirstTitle);
     EXPECT_EQ(menu->LBX_GetCount(), 2);
     EXPECT_TRUE(host.prompts.Texts().empty());
     host.grab().save(QString::fromStdString(lumo::test::ScreenshotDir() + "/zvs_sample_page.png"));
@@ -55,8 +70,7 @@
 
     Click(frame, 350, 100); // "Ask"
     EXPECT_TRUE(Asked(host, ZVSREQ_VBOP, std::to_string(fid) + "|ask"));
-    const std::string reply = std::to_string(fid) + "|answer";
-    ZVSMgr::GetBrwIntface()->PutVBOperandData(reply.c_str(), static_cast<int>(reply.size()), 1);
+    AnswerOperand(fid, "answer");
     EXPECT_EQ(title->GetTextData(), "answer");
     EXPECT_TRUE(Asked(host, ZVSREQ_RECORD, "FORM|3|1|answer|"));
 
@@ -72,6 +86,21 @@
     EXPECT_NE(frame->SearchObjectByName("two"), nullptr);
     EXPECT_TRUE(host.prompts.Texts().empty());
 
+    // By now the host was asked for every file of the sample.
+    for (const char* name : kSampleFiles) {
+        EXPECT_TRUE(AskedForFile(host, name)) << name;
+    }
+
+    // Back to the first page: no file is asked for again.
+    host.requests.clear();
+    frame->ZMLOP_PrevPage();
+    host.Settle();
+    EXPECT_EQ(frame->GetCurPage(), frame->GetPageObj(1));
+    EXPECT_NE(frame->SearchObjectByName("send"), nullptr);
+    EXPECT_TRUE(host.Requests(ZVSREQ_FILE).empty());
+    EXPECT_TRUE(host.Requests(ZVSREQ_FRAMEFILE).empty());
+    EXPECT_TRUE(host.prompts.Texts().empty());
+
     // A second visit: everything comes from the cache.
     ZVSMgr::GetSpawnZVSMgr()->ResetAllSpawnZVS();
     FlushDeferredDeletes();
@@ -84,7 +113,22 @@
     ASSERT_NE(host.wnd->GetFrameObj(again), nullptr);
     EXPECT_TRUE(host.Requests(ZVSREQ_FILE).empty());
     EXPECT_TRUE(host.Requests(ZVSREQ_FRAMEFILE).empty());
-    EXPECT_NE(host.wnd->GetFrameObj(again)->SearchObjectByName("send"), nullptr);
+    CFrameObj* second = host.wnd->GetFrameObj(again);
+    EXPECT_NE(second->SearchObjectByName("send"), nullptr);
+    EXPECT_EQ(second->GetCurPage(), second->GetPageObj(1));
+    title = dynamic_cast<CTextObj*>(second->SearchObjectByName("title"));
+    menu = dynamic_cast<CListBoxObj*>(second->SearchObjectByName("menu"));
+    ASSERT_TRUE(title != nullptr && menu != nullptr);
+    EXPECT_EQ(title->GetTextData(), kFirstTitle);
+    EXPECT_EQ(menu->LBX_GetCount(), 2);
+    host.grab().save(QString::fromStdString(lumo::test::ScreenshotDir() + "/zvs_sample_page_again.png"));
+
+    // Its scripts run too: the operand and its answer go by the new frame's id.
+    Click(second, 350, 100); // "Ask"
+    EXPECT_TRUE(Asked(host, ZVSREQ_VBOP, std::to_string(again) + "|ask"));
+    AnswerOperand(again, "answer");
+    EXPECT_EQ(title->GetTextData(), "answer");
+    EXPECT_TRUE(host.prompts.Texts().empty());
 }
 
 } // namespace
